The GPU scene tests hardly cover the directional shadow rows of `gpu_scene_constants`. The frame case checks that one stale float, `shadow_ranges[3]`, is cleared, and nothing exercises `fill_gpu_scene_shadow`. A swapped axis, a misplaced minimum or a leftover map side would pass unnoticed and show up as wrong shadows on screen.

Please add coverage so that a valid fit is seen to land in its rows with light index and map side, an invalid fit leaves zeroed rows alone, the target width survives both, and the frame fill clears a stale value in each shadow row.

The scene program samples the directional shadow map through five rows of `gpu_scene_constants`: three axes with their minima, the ranges, and a parameter row. `fill_gpu_scene_frame` is meant to zero these rows at the start of a frame, and `fill_gpu_scene_shadow` then writes the frame's fit into them. The present coverage touches one float of this. The frame case sets `shadow_ranges[3]` to 1 before the fill and expects 0 afterwards, and the opening comment of the tests speaks of the frame fill and the instance fill, but not of the shadow fill.

That single float is the active flag, so it is the most important one to clear, but it says nothing about the other rows. Suppose the frame fill forgot `shadow_parameters[2]`, the map side. With the present lines, a stale 1024 there goes unnoticed, because the case neither writes that float nor reads it. With the new lines the case puts 1024 in first and expects 0 after the fill, so the same mistake fails. The minima in `shadow_right_min`, `shadow_up_min` and `shadow_forward_min` get the same treatment. The struct in that case is declared without an initialiser, so the stale values have to be written explicitly for the check to mean anything.

The shadow fill needs a case of its own. I build a `gpu_directional_shadow_fit` by hand instead of calling `fit_gpu_directional_shadow` on a scene with a light and a placed mesh. Going through the fit would also test how the box is computed, and the expected numbers would depend on any margin that computation adds. A handmade fit keeps the case on one question: which float goes to which slot.

The values are chosen so that mix-ups show. The right axis is (1, 0, 0), the up axis is (0, 0, 1) and the forward axis is (0, -1, 0), so exchanging two axes changes the rows. The minima are -4, -5 and -6 and the ranges are 8, 10 and 12, all different. For the up axis, for example, the expected row is 0, 0, 1, -5. If the fill wrote `min_right` there by mistake, the last float would be -4 and the comparison would fail with its index in the message.

The invalid fit comes first in the same case. It is the same record with `valid` still false, which is its default, while the axes, minima, ranges and light index are already filled in. An empty record would be a weaker input, because a fill that ignored `valid` would copy zeros for most fields and look nearly right. Here it would copy -4 or 8 into a row and be caught. The header promises that an invalid fit leaves the rows zero, so I compare the whole struct byte for byte with a snapshot taken before the call. The struct starts zeroed apart from the target width and consists of floats alone, so the comparison is sound and also catches a write outside the shadow rows.

The target width sits in `shadow_parameters[3]`, next to the light index, depth bias and map side, and the header says that it stays. A fill that assigned the whole row could easily wipe it. I set it to 320 directly in the case, since the shadow fill receives no width and I do not want this check to depend on which other code stores it. It has to be 320 after the invalid fit, through the snapshot, and again after the valid one.

I leave the depth bias out of the expectations. The header names its slot but gives no value, and pinning a number here would turn a tuning choice into a contract. The light index 2 and the map side 1024 are passed in by the case, so they can be checked exactly. All these numbers are small integers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The opening comment should mention the third fill, because it describes how the struct is built up. No new include is required: the scene shading header already brings in the shadow pass header that declares the fit, and the byte comparison uses `std::memcmp` from the standard library. The cases run on the CPU like the others and need no device.

@@ -2,6 +2,7 @@
  * Checks the constants that describe a frame and an instance to the GPU scene program, and the
  * test that decides whether a scene can be shaded there at all. The frame fill takes camera, fog
  * and light count; the instance fill then adds shading stage and material rows to the same struct.
+ * The shadow fill writes the box of the directional shadow map into rows of its own.
  * The tests read the floats back on the CPU and need no device. Several cases fix the fallbacks
  * that keep the GPU in line with the software renderer.
  */
@@ -40,7 +41,12 @@
     // Below the smallest near distance, so the fill is expected to raise it to 0.001.
     cam.near = 0.0001f;
     gpu_scene_constants c;
-    c.shadow_ranges[3] = 1.0f;  // a stale shadow row is cleared by the frame fill
+    // Stale shadow rows are cleared by the frame fill.
+    c.shadow_right_min[3] = -4.0f;
+    c.shadow_up_min[3] = -5.0f;
+    c.shadow_forward_min[3] = -6.0f;
+    c.shadow_ranges[3] = 1.0f;
+    c.shadow_parameters[2] = 1024.0f;
     fill_gpu_scene_frame(c, cam, s, 320, 180);
     // A field of view of 90 degrees gives 1 / tan(45°) = 1: the row holds the projection scale,
     // not the angle.
@@ -53,7 +59,11 @@
     // Fog colour stays in byte units, 0 to 255, while the ambient colour was given as fractions.
     EXPECT_EQ(c.fog_color_enabled[1], 20.0f);
     EXPECT_EQ(c.fog_color_enabled[3], 1.0f);
+    EXPECT_EQ(c.shadow_right_min[3], 0.0f);
+    EXPECT_EQ(c.shadow_up_min[3], 0.0f);
+    EXPECT_EQ(c.shadow_forward_min[3], 0.0f);
     EXPECT_EQ(c.shadow_ranges[3], 0.0f);
+    EXPECT_EQ(c.shadow_parameters[2], 0.0f);
 
     s.active_lighting = false;
     // Small values count as radians, so this gives 1 / tan(0.5), about 1.83, rather than the scale
@@ -121,6 +131,44 @@
     }
 }
 
+TEST(GpuSceneShading, ShadowRowsHoldTheBoxOfAValidFit) {
+    // Every axis, minimum and range differs, so a swapped row shows.
+    gpu_directional_shadow_fit fit;
+    fit.light_index = 2;
+    fit.right = {1, 0, 0};
+    fit.up = {0, 0, 1};
+    fit.forward = {0, -1, 0};
+    fit.min_right = -4.0f;
+    fit.min_up = -5.0f;
+    fit.min_forward = -6.0f;
+    fit.range_right = 8.0f;
+    fit.range_up = 10.0f;
+    fit.range_forward = 12.0f;
+    gpu_scene_constants c{};
+    c.shadow_parameters[3] = 320.0f;  // the target width, which the shadow fill keeps
+
+    // Not marked valid yet: the numbers in the fit must not reach the rows.
+    const gpu_scene_constants before = c;
+    fill_gpu_scene_shadow(c, fit, 1024);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0);
+
+    fit.valid = true;
+    fill_gpu_scene_shadow(c, fit, 1024);
+    const float right[4] = {1, 0, 0, -4};
+    const float up[4] = {0, 0, 1, -5};
+    const float forward[4] = {0, -1, 0, -6};
+    const float ranges[4] = {8, 10, 12, 1};  // w: the map is active
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.shadow_right_min[i], right[i]) << i;
+        EXPECT_EQ(c.shadow_up_min[i], up[i]) << i;
+        EXPECT_EQ(c.shadow_forward_min[i], forward[i]) << i;
+        EXPECT_EQ(c.shadow_ranges[i], ranges[i]) << i;
+    }
+    EXPECT_EQ(c.shadow_parameters[0], 2.0f);
+    EXPECT_EQ(c.shadow_parameters[2], 1024.0f);
+    EXPECT_EQ(c.shadow_parameters[3], 320.0f);
+}
+
 TEST(GpuSceneShading, MaterialRowsOnlyClaimImagesThatExist) {
     renderer::scene s = one_mesh_scene(3);
     renderer::mesh_instance& inst = s.instances[0];
